When a root or fitted-name check fails in the path helper tests, the output is hard to use. Fitted names run to 255 bytes and may differ only in the last one, yet the message adds just two sizes, and the length check says nothing about its case. The root check labels its case with the "/" spelling, which on Windows is not the path that was passed. A failure in these checks should identify the actual input. A mismatch should also give both lengths, where the texts part, and the bytes there in readable form.

The root check compares `NormaliseRoot(NativePath(c.Location))` with `NativePath(c.Root)` and adds `c.Location` to the failure. The fitted-name check compares `FittedName(c.head, c.name)` with `c.fitted` and adds the sizes of the head and the name joined by a plus sign. The check after it limits the result to 255 bytes and adds no message at all. The checks themselves are sound, but what they say on failure leaves the reader to do the real comparison by hand.

Fitted names are where this hurts most. Both sides can be about 255 bytes long, and the mistakes that matter happen at the end: one byte too many, or a two-byte character cut in half. GoogleTest prints both values in full, and it probably writes the non-ASCII bytes as escapes, so the reader compares two very long lines that agree almost everywhere. The label says which sizes went in, but it says neither how long the result was nor where it went wrong.

A concrete case is the head `tmp_` with a name of 127 two-byte characters, which is 254 bytes. The comment above the loop says that 250 bytes of the name are kept, so 254 bytes are expected in total. Suppose `FittedName` cut at the byte limit without respecting characters. It would return 255 bytes ending in a lone C3. The present label for that is `4+254`, and the stray byte has to be found at the end of the printed value. With the new lines the message reads `4-byte head, 254-byte name: 255 bytes instead of 254, first difference at offset 254: C3 instead of the end`, which points straight at the split character.

The root check has a smaller problem. `c.Location` is the table's spelling with "/", while the function receives the result of `NativePath`. On Windows the label `//server/share/` therefore differs from the argument, which has backslashes. I keep the converted location in a local variable, pass that to `NormaliseRoot`, and print the same variable, so the label cannot drift from the input. If the trailing separator stayed on for this case on POSIX, the message would say `root of //server/share/: 15 bytes instead of 14, first difference at offset 14: 2F instead of the end`.

I put the comparison text in one helper, `DifferenceOf`, because both loops need the same facts. It walks to the first position where the two strings differ and reports both lengths, that offset and the bytes from there on. `HexFrom` writes at most four bytes, which is enough to show a broken UTF-8 sequence without bringing back the long output. I considered `PrintableName` for the bytes, since it already makes control bytes visible. However, its job is control bytes, so half a UTF-8 character would probably pass through unchanged. It is also one of the path helpers declared beside the functions under test, and a failure message should not rest on that code.

The edge cases are mostly about running out of text. When one string is a prefix of the other, the walk stops at the shorter length, and `HexFrom` answers `the end` for that side instead of reading past it. An empty result works the same way at offset 0. Bytes go through `unsigned char` before they are split into digits, because a plain `char` may be signed and C3 would then give a negative index.

In the fitted-name loop I call `FittedName` once per case and use the result in both checks. The header describes these helpers as pure functions, so a second call adds nothing, and one stored value guarantees that the reported bytes are the ones that were compared. The length check gets the same description of the sizes, so it can be read without the equality failure beside it.

The comparisons and the expected values stay as they are, including the limit of `255u`, so a build that passes these checks today still passes them. The difference texts are built only when a check fails, because GoogleTest evaluates the streamed part on the failing branch; only the short description of the sizes is put together for every case. I do not test the helpers separately, since they decide no result. The one addition at the top is `<string>`, because the file now uses `std::to_string` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/Paths.h"
 #include "tests/support/TempFolder.h"
 
@@ -15,6 +17,30 @@
 
 // Decided by the separator alone.
 const bool Posix = platform::PathSeparator == '/';
+
+// Up to four bytes of the text from an offset on, in hex, for a failure message.
+std::string HexFrom(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < text.size() && i < at + 4; ++i) {
+        const unsigned char value = static_cast<unsigned char>(text[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Where two texts part, for a failure message: long names often differ in their last byte only,
+// and half a UTF-8 character is hard to see in the printed values.
+std::string DifferenceOf(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(at) + ": " + HexFrom(got, at) +
+           " instead of " + HexFrom(wanted, at);
+}
 
 // Written with "/", compared in the platform's separator.
 TEST(SyncPaths, RootsLoseOneTrailingSeparator) {
@@ -31,8 +57,12 @@
         {"//server/share/", "//server/share"},
     };
     // Only one trailing separator is removed: "/data//" keeps one, and a lone "/" stays as it is.
-    for (const auto& c : cases)
-        EXPECT_EQ(NormaliseRoot(NativePath(c.Location)), NativePath(c.Root)) << c.Location;
+    for (const auto& c : cases) {
+        const std::string location = NativePath(c.Location);
+        const std::string wanted = NativePath(c.Root);
+        const std::string root = NormaliseRoot(location);
+        EXPECT_EQ(root, wanted) << "root of " << location << ": " << DifferenceOf(root, wanted);
+    }
 }
 
 TEST(SyncPaths, SlashesBecomeBackslashesOnWindowsAndBackslashesStayOnPosix) {
@@ -88,8 +118,11 @@
     // "tmp_" keeps 250 bytes, since 251 would cut a two-byte character in half. "tmp__" keeps 250,
     // filling 255 exactly. A 255-byte head leaves no room for the name.
     for (const auto& c : cases) {
-        EXPECT_EQ(FittedName(c.head, c.name), c.fitted) << c.head.size() << "+" << c.name.size();
-        EXPECT_LE(FittedName(c.head, c.name).size(), 255u);
+        const std::string sizes = std::to_string(c.head.size()) + "-byte head, " +
+                                  std::to_string(c.name.size()) + "-byte name";
+        const std::string fitted = FittedName(c.head, c.name);
+        EXPECT_EQ(fitted, c.fitted) << sizes << ": " << DifferenceOf(fitted, c.fitted);
+        EXPECT_LE(fitted.size(), 255u) << sizes;
     }
 }
 
